When the output file refuses to seek while a chunk is being closed, the document ends up with broken chunk framing, yet isGood still reports success. Such a failure should make isGood false, and no stray size should land after the payload, so callers can reject the document.

Closing a chunk takes two seeks: one back to the placeholder at start - 4, and one forward to end once the size is written. Both results are thrown away. IWriteFile::seek returns a bool, and Good exists to tell callers that the output is incomplete, but today it drops only at a short write. An output that accepts writes and refuses seeks therefore yields a damaged document that counts as good.

Take the chunk from the comment, with its header at 12, its payload from 18 to 28 and its placeholder at 14. If the file accepts both seeks, 10 goes over the placeholder and writing resumes at 28. If it refuses both, the position stays at 28, so writeUInt puts 0A 00 00 00 after the payload, the placeholder keeps its 0, the next write starts at 32, and Good is still true. With the results checked, the refused first seek sets Good to false and endChunk returns before it writes a size, so the file still ends at 28. The framing is still wrong, because the placeholder remains 0, but isGood now says so.

The second seek needs its own check. If it fails after the size went out, the position is left at 18, and whatever is written next overwrites the payload. The size itself is correct by then, so setting Good is all that is left to do. I could buffer each payload in memory and write its size up front, which would support outputs without seeking, but that changes how everything is written. Using the existing flag is far smaller, and it fits the opening comment, which already demands a seekable file.

That comment also has to change, since it names the short write as the one cause for Good dropping. Files that seek properly get the same bytes as before. A test should use a write file whose seek can be made to fail, and check that a refused first seek leaves no extra bytes and makes isGood false, that a refused second seek also makes it false, and that the 12/18/28 case still stores 10 and stays good.

@@ -2,8 +2,9 @@
  * Writes documents in the framing CVeskDeserializer reads. Primitives go out low byte first
  * through writeBytes. Each chunk is opened with a placeholder size that endChunk patches by
  * seeking back, so the write file must allow seeking to an earlier offset and overwriting there.
- * Chunks nest as a stack and close innermost first, and Good drops for good at the first short
- * write.
+ * Chunks nest as a stack and close innermost first. Good drops for good at the first short write,
+ * and also when the file refuses one of the seeks that closing a chunk needs, since the framing is
+ * then broken even if every byte was accepted.
  */
 #include "format/CVeskSerializer.h"
 
@@ -58,9 +59,16 @@
 	const long end = File->getPos();
 	// For a header at 12 the payload starts at 18; ending at 28 writes 10 over the placeholder at
 	// 14, then returns to 28 so writing goes on after the chunk.
-	File->seek(start - 4);
+	if (!File->seek(start - 4))
+	{
+		// Writing the size now would put it after the payload and leave the placeholder as it is.
+		Good = false;
+		return;
+	}
 	writeUInt(u32(end - start));
-	File->seek(end);
+	// Left just behind the size, the next write would overwrite the payload.
+	if (!File->seek(end))
+		Good = false;
 }
 
 void CVeskSerializer::writeBytes(const void* buffer, u32 n)
